The tests for waiting on input look at the descriptor with a poll that never blocks. They do not cover a thread already asleep in poll when input arrives, or an epoll loop that registers the descriptor once and keeps it across connection changes. They should also cover several threads blocked in ruxoWaitForInput together: one note, one interface change or one ruxoClose must wake them all, with the documented result. Applications depend on these promises of the public interface. A lost wake-up should show up as a failed check, not as a test run that hangs.

The public interface promises more about waiting than these tests pin down. The descriptor is documented for poll, epoll and select loops, valid from ruxoOpen to ruxoClose across connection changes. A close on another thread is documented to wake every waiter. Both promises concern threads that are already asleep when something happens, and that is where wake-up bugs tend to hide.

The present Readable helper cannot test that for the descriptor. It calls poll with a timeout of 0, so it only reports the state at that instant. If nothing waits, poll returns 0 and Readable returns false; a note injected a moment later makes no difference to that call. An implementation could make the descriptor readable in time for the next look and still fail to wake a thread that is blocked in poll, and Readable would not notice.

I therefore give Readable a timeoutMs parameter with a default of 0. A call such as Readable(fd) still passes 0 to poll and gets the same answer as today. A call with 10000 blocks the way a real event loop does, and returns true only when poll reports exactly one descriptor and POLLIN is set in revents. That keeps one definition of readability for both the instant look and the blocked thread.

The second gap is several threads in ruxoWaitForInput at once. The cases that block today probably use one waiter each, which still has to be checked against the rest of the tests. One waiter cannot tell a wake-up that reaches everybody from one that reaches only the first sleeper. An implementation that consumed its wake-up signal in the first thread to return would pass with one thread and leave the others asleep.

For this I add a small Waiters class that starts a given number of asynchronous calls of ruxoWaitForInput. StillBlocked checks that none of them has returned by a shared deadline 100 ms away. Results then collects what each call returned. I prefer a class to repeating three futures in each test, because the input, change and close cases need the same steps and differ only in the event and the expected code.

The timeout of these waits is 10000 ms, not -1. A future made by std::async waits for its thread in its destructor, so a lost wake-up with an unlimited wait would hang the whole test program. With a finite timeout the thread ends by itself and the test reports a failure. The unlimited wait is a separate matter, and these new cases make no claim about it.

A finite timeout brings a trap of its own. A waiter that sleeps through the event might look once more when its time is up and return 1 after all. So Results gives all the waiters together 5 s and leaves out any that has not returned by then. If three threads wait and one misses the note, Results holds two values, 1 and 1, and the comparison with a vector of three ones fails. If all three wake, the vectors are equal.

The input case combines both kinds of sleeper: three threads in ruxoWaitForInput and one in Readable with a long timeout. A single note on kPortA must wake all four. Waiting is documented as looking, not as reading, so the note has to be there still when the main thread calls ruxoReadMessages_3c, which must return 1. After that read the descriptor must be quiet again, which the default timeout of Readable checks.

The change case follows the same pattern. Adding "Virtual MIDI C" must give ruxoEnvChanged to all three waiters, because the change is documented to stay pending until ruxoUpdateSystemInfo. I collect the results before calling the update. If the update came first, a thread that was slow to wake could find nothing left to report and go back to sleep, and the test would fail for a reason that is not a fault. After the update, a wait of 0 ms must return 0.

The close case calls ruxoClose on the main thread while three others wait, and expects ruxoErr from each. The interface says a message comes with that result, so I capture the standard error stream and check that it contains "Error: ruxoWaitForInput: ". I do not compare the whole text, because the documentation does not say how the message for an interrupted wait reads. I leave the poll thread out of this case, since the descriptor is valid only until ruxoClose and polling a closed descriptor proves nothing. Afterwards the test opens the library again and checks that a wait is quiet first and returns 1 after a note, so nothing of the close lingers.

Epoll deserves its own case because it behaves differently from poll. Comparing ruxoGetInputDescriptor() with fd, as the test just before DescriptorIsRenewedByEachOpen does at its end, shows that the number is unchanged. An epoll set, however, registers the open file behind the number. If a connection change replaced that file under the same number, the comparison would pass and the application's loop would go deaf. Only a registration made once and used after the change can show this.

The EventLoop class does that: it creates an epoll set, adds the descriptor once for EPOLLIN, and its Next returns the descriptor reported within a timeout, or -1. The test connects kPortB after registering and injects a note there. Next(5000) must return fd, and Next(0) must return fd again because the note is still unread. After a read that returns 1, Next(0) must return -1. Detaching connection 0 and injecting into kPortA must leave the loop quiet, while a new interface must wake it until the update.

One weakness remains in StillBlocked. It proves that no call has returned after 100 ms, but not that every thread has already entered its wait. On a heavily loaded machine a thread could start late and find the note already there. It would still return the expected value, so the slack can weaken a run but cannot make a correct library fail. Closing that gap would need a hook inside the library, which these tests should not ask for.

The new classes need sys/epoll.h, unistd.h for close, and vector, and the opening comment should mention the concurrent waits and the close. The EventLoop destructor closes its own epoll descriptor, and copying is deleted so that it is closed once. Each added test leaves its threads finished before the fixture closes the library, because the futures belong to the test body. The library itself needs no change, as every expectation here rests on behaviour it already documents.

@@ -1,6 +1,7 @@
 // Waiting for input on the virtual MIDI system: the descriptor and the
 // blocking wait wake on input and on a change of the interfaces, time out,
 // turn quiet after a read or an update, and follow connection changes.
+// Threads blocked at the same time all wake, and a close ends their waits.
 #include "fork_support.h"
 #include "library_fixture.h"
 #include "ruxo_vmidi.h"
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,73 @@
 const char *const kPortA = "Virtual MIDI A";
 const char *const kPortB = "Virtual MIDI B";
 
-bool Readable(int fd)
+// Whether fd is readable now, or becomes so within timeoutMs.
+bool Readable(int fd, int timeoutMs = 0)
 {
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-}
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Threads blocked together in ruxoWaitForInput. Their timeout lies far past
+// every wake-up awaited here: a lost one fails the test and does not hang it.
+class Waiters {
+public:
+    explicit Waiters(int count)
+    {
+        for (int k = 0; k < count; k++)
+            waiters_.push_back(
+                std::async(std::launch::async, [] { return ruxoWaitForInput(10000); }));
+    }
+    // True when none of the threads has returned after 100 ms.
+    bool StillBlocked()
+    {
+        auto until = std::chrono::steady_clock::now() + 100ms;
+        for (auto &waiter : waiters_)
+            if (waiter.wait_until(until) != std::future_status::timeout)
+                return false;
+        return true;
+    }
+    // What the threads returned, without those still blocked after 5 s.
+    std::vector<int> Results()
+    {
+        std::vector<int> results;
+        auto until = std::chrono::steady_clock::now() + 5s;
+        for (auto &waiter : waiters_)
+            if (waiter.wait_until(until) == std::future_status::ready)
+                results.push_back(waiter.get());
+        return results;
+    }
+
+private:
+    std::vector<std::future<int>> waiters_;
+};
+
+// The event loop of an application: an epoll set that fd joins once.
+class EventLoop {
+public:
+    explicit EventLoop(int fd) : epoll_(epoll_create1(EPOLL_CLOEXEC))
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        joined_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    ~EventLoop() { close(epoll_); }
+    EventLoop(const EventLoop &) = delete;
+    EventLoop &operator=(const EventLoop &) = delete;
+
+    bool Joined() const { return joined_; }
+    // The descriptor reported readable within timeoutMs, -1 for none.
+    int Next(int timeoutMs)
+    {
+        epoll_event event{};
+        return epoll_wait(epoll_, &event, 1, timeoutMs) == 1 ? event.data.fd : -1;
+    }
+
+private:
+    int epoll_;
+    bool joined_ = false;
+};
 
 void InjectNote(const char *name)
 {
@@ -142,6 +208,23 @@
     ASSERT_EQ(ruxoWriteMessage_3c(0, 0x90, 64, 90, ruxoGetTime() + 50), ruxoNoErr);
     EXPECT_EQ(waiter.get(), 1);
     EXPECT_EQ(ruxoReadMessages_3c(), 1);
+}
+
+TEST_F(Wait, OneInputWakesEveryBlockedThread)
+{
+    OpenWithInput();
+    int fd = ruxoGetInputDescriptor();
+    Waiters waiters(3);
+    auto poller = std::async(std::launch::async, Readable, fd, 10000);
+    EXPECT_TRUE(waiters.StillBlocked());
+    EXPECT_EQ(poller.wait_for(0ms), std::future_status::timeout);
+    InjectNote(kPortA);
+    EXPECT_EQ(waiters.Results(), std::vector<int>(3, 1));
+    EXPECT_EQ(poller.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(poller.get());
+    // However many threads woke, the note is there once.
+    EXPECT_EQ(ruxoReadMessages_3c(), 1);
+    EXPECT_FALSE(Readable(fd));
 }
 
 TEST_F(Wait, InterfaceChangesWakeUntilTheUpdate)
@@ -165,6 +248,17 @@
     EXPECT_EQ(ruxoWaitForInput(0), 0);
 }
 
+TEST_F(Wait, OneInterfaceChangeWakesEveryBlockedThread)
+{
+    OpenWithInput();
+    Waiters waiters(3);
+    EXPECT_TRUE(waiters.StillBlocked());
+    ASSERT_GE(vmidiAddInterface("Virtual MIDI C"), 0);
+    EXPECT_EQ(waiters.Results(), std::vector<int>(3, ruxoEnvChanged));
+    EXPECT_EQ(ruxoUpdateSystemInfo(), ruxoEnvChanged);
+    EXPECT_EQ(ruxoWaitForInput(0), 0);
+}
+
 TEST_F(Wait, InputIsReportedBeforeAChange)
 {
     OpenWithInput();
@@ -221,6 +315,50 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ruxoWaitForInput(0), 0);
     EXPECT_EQ(ruxoGetInputDescriptor(), fd);
+}
+
+// The same number is not enough for epoll, which registers the open file
+// behind it: the one registration must serve through every change.
+TEST_F(Wait, AnEventLoopKeepsItsRegistrationAcrossConnectionChanges)
+{
+    OpenWithInput();
+    int fd = ruxoGetInputDescriptor();
+    EventLoop loop(fd);
+    ASSERT_TRUE(loop.Joined());
+    EXPECT_EQ(loop.Next(0), -1);
+
+    ASSERT_EQ(ruxoConnect(1, kPortB, 1), ruxoNoErr);
+    InjectNote(kPortB);
+    EXPECT_EQ(loop.Next(5000), fd);
+    EXPECT_EQ(loop.Next(0), fd);   // unread, so reported again
+    EXPECT_EQ(ruxoReadMessages_3c(), 1);
+    EXPECT_EQ(loop.Next(0), -1);
+
+    ASSERT_EQ(ruxoConnect(0, nullptr, 1), ruxoNoErr);
+    InjectNote(kPortA);
+    EXPECT_EQ(loop.Next(0), -1);
+
+    ASSERT_GE(vmidiAddInterface("Virtual MIDI C"), 0);
+    EXPECT_EQ(loop.Next(5000), fd);
+    EXPECT_EQ(ruxoUpdateSystemInfo(), ruxoEnvChanged);
+    EXPECT_EQ(loop.Next(0), -1);
+}
+
+TEST_F(Wait, ACloseEndsEveryBlockedWait)
+{
+    OpenWithInput();
+    testing::internal::CaptureStderr();
+    Waiters waiters(3);
+    EXPECT_TRUE(waiters.StillBlocked());
+    ruxoClose();
+    EXPECT_EQ(waiters.Results(), std::vector<int>(3, ruxoErr));
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("Error: ruxoWaitForInput: "), std::string::npos) << text;
+    // Nothing of the close lingers in the next open.
+    OpenWithInput();
+    EXPECT_EQ(ruxoWaitForInput(0), 0);
+    InjectNote(kPortA);
+    EXPECT_EQ(ruxoWaitForInput(0), 1);
 }
 
 TEST_F(Wait, DescriptorIsRenewedByEachOpen)
